When a listener or callback throws an exception that wraps another one through std::throw_with_nested, the uncaught exception report in the log carries only the outer message. The wrapped exception usually says what really failed, so the line often names the operation but not the reason. For an exception derived from std::exception, the report should also give the messages of its nested causes, outermost first, on the same line and masked like the rest. A very long chain should be cut off visibly. Exceptions without a nested cause should be reported exactly as they are today.

reportUncaught builds its line from where, a colon and one text, and that text is e->what() when e is set or "unknown exception" when it is null. what() returns only the message of the outermost exception. If code catches a low-level error and rethrows it with std::throw_with_nested, the thrown object also derives from std::nested_exception and carries the first error as an exception_ptr. Nothing in reportUncaught looks at that pointer, so the cause is lost as soon as the report is written.

This matters because the report is probably the last trace of the failure: guarded catches the exception, calls reportUncaught and goes on. Loader listeners are a typical case. RemoteFileCache, for example, runs imageLoaderComplete from a COMPLETE listener, and an outer message about an image is of little help without the reason below it. I do not know whether the program already throws nested exceptions in many places, and that still has to be checked, but it is standard C++ and the report is the one place that has to understand it.

Take an outer std::runtime_error "image load failed" nested around a std::runtime_error "bad header", with where set to "loader". Today the line is "Uncaught exception in loader: image load failed". With the new code it becomes "Uncaught exception in loader: image load failed; caused by: bad header". A plain std::runtime_error "bad header" gives "Uncaught exception in loader: bad header" before and after, because the dynamic_cast to std::nested_exception yields null and the loop body does not run.

The signature of reportUncaught can stay as it is, since the const std::exception pointer is enough to reach the nested part by dynamic_cast. Callers could join the messages themselves before throwing, but then each throwing place would need the same code and the original exception type would be flattened into a string. Collecting the causes in reportUncaught serves every caller that passes an exception, and no header has to change.

I walk the chain with a loop instead of the recursive std::rethrow_if_nested pattern. Each step rethrows the current exception_ptr, appends its message and stores the next pointer before the handler ends. The stored pointer keeps the next exception alive, so nothing refers to an object that has already been destroyed. The loop also makes a limit easy to apply. I set it to 8 causes, because a retry path that wraps its own error again and again would otherwise produce an unreadable line. With exactly 8 causes all of them are listed; with 9 the first 8 appear, followed by "; more causes left out".

There are two smaller edge cases. std::throw_with_nested can be called when no exception is being handled, and then nested_ptr() is null; the loop does not start and the report holds the outer message alone. A cause need not derive from std::exception either: a nested int has no message, so it appears as "unknown exception". That is the wording already used for a null e, so I put it into one constant shared by both places. The walk ends there, because such a cause offers no std::exception to examine further.

The causes have to be joined before maskSecrets is called. A nested message can contain the same kind of text that the masks exist for, and appending it afterwards would write it to the log unmasked. Passing the joined string also keeps a single maskSecrets call inside the existing try block, so a mask that throws is still caught there. I extend the comment above that block to state this order, and the description at the top of the file gets a sentence about the causes.

Tests should capture the output through Log::setSink and compare whole lines. They should cover a plain exception, one cause, two causes in order, a nested int, and a null e, which must still give "unknown exception". Chains of 8 and 9 causes pin the limit from both sides. One more case should register a mask with addSecretMask and check that it changes text that occurs only in a nested cause.

@@ -4,12 +4,14 @@
  * own snapshot while listeners add or remove others. A Subscription ties a listener's id to a
  * watch on the dispatcher's life, and so can be released after the dispatcher is gone. Subclasses
  * follow changes through the onListenerAdded and onListenerRemoved hooks, which run once the list
- * is up to date.
+ * is up to date. An exception that escapes a listener goes to reportUncaught(), which logs its
+ * message together with those of the exceptions nested in it.
  */
 #include "platform/core/EventDispatcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -20,6 +22,43 @@
 // Shared by all dispatchers, so an id is unique across them; counting starts at 1 because an empty
 // Subscription holds 0.
 std::atomic<uint64_t> g_ids{1};
+
+// Stands in for the message of anything thrown that is not a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+// The most nested causes one report lists, so that a long chain stays readable.
+constexpr int kMaxCauses = 8;
+
+// The exception that e was thrown with by std::throw_with_nested; null if there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of e, then those of its nested causes, outermost first.
+std::string describeWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = causeOf(e);
+    for (int listed = 0; cause; ++listed) {
+        if (listed == kMaxCauses) {
+            text += "; more causes left out";
+            break;
+        }
+        text += "; caused by: ";
+        // Fetched inside the handler, while the exception that holds it is sure to be alive.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& c) {
+            text += c.what();
+            next = causeOf(c);
+        } catch (...) {
+            text += kUnknownException;
+        }
+        cause = next;
+    }
+    return text;
+}
 }  // namespace
 
 // Ending the life first makes outstanding Subscriptions skip their removal call. Marking the
@@ -158,8 +197,9 @@
     std::string line = "Uncaught exception in ";
     line += where;
     line += ": ";
-    std::string what = e ? e->what() : "unknown exception";
-    // A mask that throws must not take the report down with it.
+    std::string what = e ? describeWithCauses(*e) : kUnknownException;
+    // The masks get the joined text, so the causes are masked as well. A mask that throws must not
+    // take the report down with it.
     if (const Runtime* r = Runtime::currentOrNull()) {
         try {
             what = r->maskSecrets(std::move(what));
